A numbered level can only be an object template today. If the level list names one of the track descriptions that challenges are built from, the load logs that the entry is not an object template and stops. Let the list hold such descriptions too, so that generated tracks can become regular levels. The same position in the list must give the same track each time, the level must use the track's own finish platform, and it must not count as a challenge run. A template level loaded afterwards in the same scene gets the normal finish, not the earlier track's platform.

The numbered branch of the load takes a path from `levelSlineMeshes` and asks the asset database for an `engine::ObjectTemplate`. If that gives null, the routine logs an error and leaves through `co_return`. A `ChallengeData` asset loads without an error but is of another type, so the typed load gives null and `ErrorFor` is empty. That is exactly the case in which the message ends with "is not an object template". The asset is sound; this branch just has no use for it.

`MakeChallenge` already does the missing work. It calls `ChallengeTrack::Build` with a description, its path and a seed, and gets back a root or a reason for the failure. According to its declaration, that root carries a `LevelPrefab` with the main spline already built. The rest of the routine already handles such a root when a challenge is active, so a numbered level needs only the same construction step and none of the challenge bookkeeping.

The build step and the handover of the score platform therefore belong in one file-local function that both paths call. Calling `MakeChallenge` itself from the numbered branch would be wrong: it reads the seed from `ChallengeMode`, picks the path from `challengeTracks`, and its failure handler talks about a challenge and ends the mode. It also adds a `ChallengeRun`, which probably ties the run to the best result kept for that seed. A numbered level should not touch those results, so that component stays in `MakeChallenge` alone.

The seed has to come from somewhere that does not change between plays. I use the position in the list plus one. Replaying a level then gives the same track, and two entries that name the same description are built with different seeds. Starting at one keeps the seed positive, which is what `ChallengeMode::Begin` expects of challenge seeds. The cost is that reordering the list changes the seed of every track that moves. A seed written into the path string would avoid that, but it would need a syntax inside a field that is a plain path today, and I don't think a first version justifies that.

Take index 2 with the entry `tracks/canyon.json`, a valid `ChallengeData` asset. At present `tpl` is null, the log says "Location 2 did not load: tracks/canyon.json is not an object template", and the routine ends. With the new branch, the second typed load finds the description, the track is built with seed 3, `levelName` becomes the root's name, and the routine carries on with that root. Had the entry been a template, `tpl` would be set, the second load would be skipped, and `levelName` would still come from `rootName()`.

The description is only looked for when the template load gives null, so templates keep their priority and cost no extra look-up. A missing or damaged file fails both typed loads. The database promises to log such an error once, so the second request should not repeat it, and the existing message with the reason from `ErrorFor` still follows. An asset of some third type also keeps its present message. I leave that wording alone, even though a description is now accepted too, because the text is still true and something may match on it.

A description can load and still fail to build. In a challenge that leads back to the levels, but a numbered level has nothing to fall back to. The routine therefore logs the location index, the seed and the reason given by `Build`, and then stops, as it does for an entry that does not load. The seed belongs in that message because another seed might well succeed with the same description.

The finish platform needs care. `PlaceFinish` prefers `challengeFinish_` over `finishObj`, and at present `MakeChallenge` only ever sets that reference; neither it nor the numbered branch clears it. If a template level is loaded in the same scene after a track, while the old platform still exists, the old platform would be seated as the new level's finish. This can already happen after a challenge, and with tracks in the level list it would also happen between ordinary levels. So the template path clears the reference, and the shared function clears it before it looks for the new track's generator. A track without a platform then falls back to `finishObj`.

The member keeps its name although it now serves numbered levels as well, because renaming it would mean touching the class declaration. The comments in `PlaceFinish` and at the top of the file do have to change, since they speak of a challenge where any built track is now meant.

A test should put a description into `levelSlineMeshes`, load it twice and compare the main spline's nodes, which pins down the fixed seed. It should also check that the root has no `ChallengeRun` and that `createdFinishObj` is the platform made with the track. A second test should load a track and then a template on the same controller, and expect a fresh instance of `finishObj`. A third should give an asset of an unrelated type and expect the present message word for word.

@@ -1,6 +1,7 @@
 /*
  * Loads a location and makes it playable. One coroutine, IEPrepareLocatoion, does the work: it
- * instantiates the challenge or the numbered level, waits for the layout to build the main spline,
+ * instantiates the challenge or the numbered level (an object template, or a track description
+ * that is built with a fixed seed), waits for the layout to build the main spline,
  * prepares the track pieces one per frame and then seats the finish. LocationLoaded is raised
  * before the pieces have their meshes, FinishPlaced once the finish stands. A failure is logged
  * and can end the routine early, in which case the later events do not come. Messages name the
@@ -58,6 +59,24 @@
   return false;
 }
 
+// The seed for a track description that stands in the level list. It follows from the position in
+// the list, so a level has the same track every time it is played, and two entries that name the
+// same description are built with different seeds. Positive, as the challenge seeds are.
+int LevelTrackSeed(int index) { return index + 1; }
+
+// Builds the track of a description and puts the score platform made with it into `finish`, for
+// PlaceFinish to seat instead of an instance of finishObj. Without such a platform `finish` is
+// cleared, so that none stays from an earlier load. Returns null when the track cannot be built,
+// with the reason in `error` and `finish` as it was.
+SceneObject* BuildSeededTrack(const ChallengeData& data, const std::string& path, int seed,
+                              engine::Ref<SceneObject>& finish, std::string& error) {
+  SceneObject* root = ChallengeTrack::Build(data, path, seed, error);
+  if (!root) return nullptr;
+  finish = nullptr;
+  if (auto* generator = root->GetComponentInChildren<SplineLevelGenerator>()) finish = generator->finishPlatform;
+  return root;
+}
+
 }  // namespace
 
 void LocationController::Awake() { get = this; }
@@ -116,7 +135,9 @@
     locationPath_ = levelSlineMeshes[static_cast<size_t>(locationIndex)];
     engine::AssetDatabase* db = engine::AssetDatabase::Current();
     auto tpl = db ? db->Load<engine::ObjectTemplate>(locationPath_) : nullptr;
-    if (!tpl) {
+    // An entry that is no template may be a track description, of the kind the challenges use.
+    auto track = db && !tpl ? db->Load<ChallengeData>(locationPath_) : nullptr;
+    if (!tpl && !track) {
       // An empty reason means the asset gave no load error, so the message says it is of another
       // type.
       std::string reason = db ? db->ErrorFor(locationPath_) : "no asset database";
@@ -125,9 +146,25 @@
                          this);
       co_return;
     }
-    root = engine::Instantiate(tpl);
-    if (!root) co_return;  // the builder said why
-    levelName = tpl->rootName();
+    if (track) {
+      const int seed = LevelTrackSeed(locationIndex);
+      std::string error;
+      root = BuildSeededTrack(*track, locationPath_, seed, challengeFinish_, error);
+      if (!root) {
+        engine::Log::Error("Location " + std::to_string(locationIndex) + " cannot be built with seed " +
+                               std::to_string(seed) + ": " + error,
+                           this);
+        co_return;
+      }
+      levelName = root->name();
+    } else {
+      // The finish of a template level is finishObj, not the platform of a track that was loaded
+      // earlier in this scene.
+      challengeFinish_ = nullptr;
+      root = engine::Instantiate(tpl);
+      if (!root) co_return;  // the builder said why
+      levelName = tpl->rootName();
+    }
   }
   mainLevelSpline = root->GetComponent<Spline>();
   root->SetActive(true);
@@ -233,12 +270,10 @@
     return give_up(reason.empty() ? locationPath_ + " is not a ChallengeData asset" : reason);
   }
   std::string error;
-  SceneObject* root = ChallengeTrack::Build(*data, locationPath_, seed, error);
+  SceneObject* root = BuildSeededTrack(*data, locationPath_, seed, challengeFinish_, error);
   if (!root) return give_up(error);
+  // Added here and not in the shared build: a track played as a numbered level is no challenge run.
   root->AddComponent<ChallengeRun>()->seed = seed;
-  // Hands the platform made with the track to PlaceFinish, which then does not instantiate
-  // finishObj.
-  if (auto* generator = root->GetComponentInChildren<SplineLevelGenerator>()) challengeFinish_ = generator->finishPlatform;
   engine::Log::Info("Challenge " + std::to_string(seed) + ": " + locationPath_, this);
   return root;
 }
@@ -249,12 +284,13 @@
     engine::Log::Error(locationPath_ + ": the main spline has no curves: no finish", this);
     return;
   }
-  // Either source is enough, so a challenge with its own platform needs no finishObj.
+  // Either source is enough, so a built track with its own platform needs no finishObj.
   if (!finishObj && !challengeFinish_) {
     engine::Log::Error("LocationController has no finishObj: no finish", this);
     return;
   }
-  // A challenge's dressing made its score platform already: it is seated like any other.
+  // The dressing of a built track, challenge or numbered level, made its score platform already:
+  // it is seated like any other.
   SceneObject* finish = challengeFinish_ ? challengeFinish_.Get() : engine::Instantiate(finishObj);
   if (!finish) return;
   // Measured before the platform is turned, because a box aligned to the world axes would grow
